The text output of info lists a background's tiles by number and size only. Tiles are stored column by column, so a reader who counts along the rows looks in the wrong place. Each tile's line should also say where the tile sits in the grid, while frame lines stay as they are.

The loop in `describe_text` writes the same kind of line for frames and tiles: the noun, the index, then width and height. For a frame that is enough, because a frame has no place in a larger picture. For a BLK background the index is the only clue to the tile's position, and `sprite.h` defines tile (x, y) as image x * `blk_height` + y. Nothing in the line tells the reader that the count runs down the columns.

Take a background 4 tiles across and 3 down. Tile 5 prints as "  tile 5: 128 x 128" today, and someone counting along the rows places it at column 1, row 1. Its real place is 5 / 3 = 1 and 5 % 3 = 2, so the new line reads "  tile 5: 128 x 128 (column 1, row 2)". Frame 5 of a C16 file that measures 40 x 60 still prints as "  frame 5: 40 x 60".

I considered one general remark about column order, but the reader would then have to do the division for every tile. Printing the result is more direct, and a small helper, `tile_position`, keeps the arithmetic out of the loop. Columns and rows count from 0, because the tile numbers do too. The position goes after the size, so the existing beginning of each line keeps its wording, although a script that matches whole tile lines would notice the addition. I leave the JSON form alone, since a program reading it can probably derive the position itself.

The helper returns an empty string for anything that is not a BLK sprite. It does the same when `blk_height` is 0: the loader probably refuses such a file if it has tiles, but the division should not depend on that. A test should use a grid that is not square, so that swapping column and row shows up. It should check a tile in the middle and the last one, which is tile 11 at column 3, row 2 in the 4 x 3 case, and confirm that a frame line carries no position.

@@ -86,6 +86,19 @@
                : s->flags;
 }
 
+/* Where tile i sits in the background, counted from 0 as the tile numbers
+ * are: tiles go column by column, blk_height to a column (sprite.h).  Empty
+ * for frames, which have no grid. */
+static std::string tile_position(const C16Sprite *s, uint16_t i)
+{
+    if (s->type != C16_FILE_BLK || s->blk_height == 0)
+        return "";
+    char buf[48];
+    snprintf(buf, sizeof buf, " (column %u, row %u)", (unsigned)(i / s->blk_height),
+             (unsigned)(i % s->blk_height));
+    return buf;
+}
+
 // Bit 0 of flags selects the pixel layout and bit 1 how lines are stored, so 3 reads as 5-6-5
 // pixels and runs. The file name is appended to the string directly, so its length cannot overflow
 // or truncate buf.
@@ -106,9 +119,9 @@
     snprintf(buf, sizeof buf, ", %u %s%s\n", s->count, noun, s->count == 1 ? "" : "s");
     out += buf;
     for (uint16_t i = 0; i < s->count; i++) {
-        snprintf(buf, sizeof buf, "  %s %u: %u x %u\n", noun, i, s->images[i]->width,
+        snprintf(buf, sizeof buf, "  %s %u: %u x %u", noun, i, s->images[i]->width,
                  s->images[i]->height);
-        out += buf;
+        out += buf + tile_position(s, i) + "\n";
     }
     return out;
 }
